The saving tests need to cover a write that fails partway into an ordinary output file. The host writes such a file to a temporary beside the target and promises that a failed run leaves the old file as it was. However, the helper that starts the host can cap only its address space, so no test can make such a write fail on purpose. For the CSV, the picture and the project file, check that the run exits with 1 and gives the reason, that an old file keeps its contents or a new one does not appear, and that no temporary is left.

The host's own description of its output files makes a strong promise. A file is written to a temporary beside the target, flushed and renamed over it, so a failed or interrupted run leaves the old file as it was. The interrupted half of that promise has its own test, introduced by the comment about SIGINT and SIGTERM. The failed half needs a write that breaks after the temporary has been created, and the present `Start` has no way to cause one.

The reason lies in what `Start` can do to the child. It redirects the three standard descriptors and, when `memoryLimit` is not 0, calls `setrlimit` with `RLIMIT_AS`. Nothing there touches the size of a file. A special device that refuses every write is no substitute, because the host writes special files directly. With no temporary involved, such a device says nothing about cleaning one up or about sparing an old file.

The tool that fits is `RLIMIT_FSIZE`, set in the same place as the memory cap, between `fork` and `execv`. It needs no privileges, no mounted small filesystem and no change to the host, and it applies to the one child only. Really filling a disk would reach the same code, but it needs a filesystem of its own and could disturb whatever else runs on the machine.

One detail decides whether this works at all. By default, a process that writes past the limit receives SIGXFSZ, which ends it. `Wait` would then return 128 plus that signal, and the test would be looking at a killed process instead of a reported failure. An ignored signal stays ignored across `execv`, so the child sets SIGXFSZ to `SIG_IGN` first. The write then fails with EFBIG, whose text is "File too large", and the host must handle that like any other errno.

The next question is how to pass the limit. `Start` already takes `memoryLimit` and `errors` as trailing defaults, and the test of the second interrupt has to write `dir, 0, errors[1]` just to reach the last one. A fifth parameter would put two `rlim_t` values side by side, and swapping them would compile silently. I prefer a small struct, `StartOptions`, with `memoryLimit`, `fileLimit` and `errors`, whose defaults keep the present meaning: 0 is no cap and -1 sends standard error to `host.err`. Calls that pass only the arguments and the folder stay as they are.

Three calls use the old trailing parameters and have to move to the struct. The second-interrupt test sets `errors`, and the two tests that start `check` under 256 MiB set `memoryLimit` to the same `rlim_t{256} << 20`. I assign the members by name because designated initializers are not standard before C++20, and the file otherwise reads as C++17. The values that reach `dup2` and `setrlimit` in those three tests are the same as before.

Take the CSV with a limit of 512 bytes and a `v.csv` that holds "old contents". Under the present lines the limit cannot be expressed, so a run of 2000 frames would simply finish and replace `v.csv`. With `fileLimit` at 512, the kernel accepts the first 512 bytes of the temporary and refuses the next write with EFBIG. The host should then exit with 1, `v.csv` should still read "old contents", and the folder should hold only `host.err`, `host.out`, `slow.toml` and `v.csv`.

The number 512 has to satisfy two sides. The limit applies to every regular file the child writes, and that includes `host.err`, so the error message must fit below it. It is one line with a path in it, which leaves ample room, and I pass `--no-progress` so that nothing else is likely to take up the space. On the other side, each output must be larger than 512 bytes. The CSV certainly is, with a row for each of 2000 frames. The picture and the project file of a chain of forty operators are probably well above it too. If one were not, its run would exit with 0 and the test would fail visibly instead of passing by accident.

I run each output twice, once over an old file and once where the target does not exist. The two cases can break separately. A host that wrote straight to the target would damage the old file in the first, and would leave a 512-byte fragment under the final name in the second. Comparing the whole folder listing covers that fragment and a forgotten temporary alike, without the test having to know the temporary's name.

Each run asks for a single output. When several are requested, they take their places one after another, so a failure in one may come after another is already in place. Expecting every old file to survive in that situation would claim more than the host promises. One output per run keeps the expectation exact, and a failure then names the option at fault through `SCOPED_TRACE`.

For the message I check two things: that it names the output, such as "the CSV", and that it contains ": File too large" at the end of a line. I do not compare the whole text. The header guarantees that messages name the output and that a failure gives its reason, but it does not settle whether the path shown is the target or the temporary. The reason also proves that the run failed because of the size limit and not because of, say, a mistake in the scene.

Finally, the comment that opens the file lists what these tests establish and mentions only an interrupted run as leaving the old files alone. I extend that sentence to a write that fails partway, so the summary matches the tests. The scene comes from the existing `SlowScene`, with `--frames 2000` to keep the run short, so no new fixture is needed.

@@ -1,5 +1,6 @@
 // How the host writes its outputs and ends: every failure of a write is an
-// error with its reason; an interrupted run leaves only the old files; the
+// error with its reason; a write that fails partway and an interrupted run
+// leave only the old files; the
 // temporary files are its own, named so that a user knows them, and a
 // later run clears those of ended processes only; a temporary swapped for
 // a link is never written through; running out of memory is a message.
@@ -40,21 +41,35 @@
 
 std::string Host() { return ShellQuote(VOP_DEMO_EXE); }
 
-// Starts the host with these arguments, its output to files of dir;
-// memoryLimit (bytes) caps its address space when not 0; errors, when not
-// -1, is the descriptor its standard error goes to.
-pid_t Start(const std::vector<std::string>& args, const TempDir& dir, rlim_t memoryLimit = 0, int errors = -1) {
+// What a started host may use, and where its standard error goes.
+struct StartOptions {
+    rlim_t memoryLimit = 0;  // bytes of its address space; 0 for no cap
+    rlim_t fileLimit = 0;    // bytes of each file it writes; 0 for no cap
+    int errors = -1;         // the descriptor of its standard error; -1 for host.err
+};
+
+// Starts the host with these arguments, its output to files of dir.
+pid_t Start(const std::vector<std::string>& args, const TempDir& dir, const StartOptions& options = {}) {
     const pid_t child = fork();
     if (child != 0) return child;
     const int out = ::open((dir / "host.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errors >= 0 ? errors : ::open((dir / "host.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = options.errors >= 0
+                        ? options.errors
+                        : ::open((dir / "host.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (memoryLimit != 0) {
-        const struct rlimit limit = {memoryLimit, memoryLimit};
+    if (options.memoryLimit != 0) {
+        const struct rlimit limit = {options.memoryLimit, options.memoryLimit};
         ::setrlimit(RLIMIT_AS, &limit);
+    }
+    if (options.fileLimit != 0) {
+        // Still ignored after execv: a write past the limit then fails with
+        // EFBIG, where the signal would end the host.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {options.fileLimit, options.fileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::vector<char*> argv = {const_cast<char*>(VOP_DEMO_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -149,6 +164,45 @@
     EXPECT_EQ(ReadFile(dir / "out").rfind("frame,moved.x", 0), 0u) << ReadFile(dir / "out");
     EXPECT_EQ(ReadFile(dir / "err"), "");
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"err", "out"}));
+}
+
+// A write that fails partway into an ordinary file, when its temporary is
+// already begun: an error with its reason, the old file as it was (or still
+// none), and no temporary left. A limit on the size of files makes it fail.
+TEST(Saving, AWriteThatFailsPartwayLeavesOnlyTheOldFile) {
+    const struct {
+        const char* option;
+        const char* file;
+        const char* what;
+    } cases[] = {
+        {"--csv", "v.csv", "the CSV"},
+        {"--svg", "v.svg", "the picture"},
+        {"--save", "v.vop", "the project file"},
+    };
+    StartOptions options;
+    // Less than each output takes, more than the message in host.err does.
+    options.fileLimit = 512;
+    for (const auto& c : cases) {
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(std::string(c.option) + (old ? " over an old file" : " to a new file"));
+            TempDir dir("partway");
+            const std::string scene = SlowScene(dir);
+            if (old) dir.Write(c.file, "old contents\n");
+            const pid_t host = Start({"run", scene, "--show", "o39", "--frames", "2000", "--no-table", "--no-progress",
+                                      c.option, dir / c.file},
+                                     dir, options);
+            EXPECT_EQ(Wait(host), 1);
+            const std::string err = ReadFile(dir / "host.err");
+            EXPECT_NE(err.find(c.what), std::string::npos) << err;
+            EXPECT_NE(err.find(": File too large\n"), std::string::npos) << err;
+            std::vector<std::string> expected = {"host.err", "host.out", "slow.toml"};
+            if (old) {
+                EXPECT_EQ(ReadFile(dir / c.file), "old contents\n");
+                expected.push_back(c.file);
+            }
+            EXPECT_EQ(Files(dir), expected);
+        }
+    }
 }
 
 // SIGINT and SIGTERM while the frames run and while an output is written:
@@ -256,8 +310,10 @@
         int errors[2];
         ASSERT_EQ(::pipe(errors), 0);
         FillPipe(errors[1]);
+        StartOptions options;
+        options.errors = errors[1];
         const pid_t host = Start({"run", scene, "--show", "o39", "--no-table", "--no-progress", "--csv", dir / "v.csv"},
-                                 dir, 0, errors[1]);
+                                 dir, options);
         ::close(errors[1]);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / demo::TemporaryName("v.csv", host)); }));
         ::kill(host, signal);
@@ -388,7 +444,9 @@
         text += "[[channel]]\nname = \"v" + std::to_string(i) + "\"\ntype = \"vector\"\nvalue = [1, 2, 3]\n";
     }
     const std::string scene = dir.Write("big.toml", text);
-    const pid_t host = Start({"check", scene}, dir, rlim_t{256} << 20);
+    StartOptions options;
+    options.memoryLimit = rlim_t{256} << 20;
+    const pid_t host = Start({"check", scene}, dir, options);
     EXPECT_EQ(Wait(host), 1);
     EXPECT_EQ(ReadFile(dir / "host.err"),
               "vop-demo: out of memory: the input needs more memory than this process may have\n");
@@ -407,7 +465,9 @@
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += "[[channel]]\n";
     const std::string scene = dir.Write("mistakes.toml", text);
-    const pid_t host = Start({"check", scene}, dir, rlim_t{256} << 20);
+    StartOptions options;
+    options.memoryLimit = rlim_t{256} << 20;
+    const pid_t host = Start({"check", scene}, dir, options);
     EXPECT_EQ(Wait(host), 1);
     const std::string err = ReadFile(dir / "host.err");
     EXPECT_EQ(err.substr(err.rfind("... and ")),
